In the Windows mail socket tests, a send that never finishes does not end the test, although the comment on `MailRun::Send` says it does. The assertion only leaves the helper, so the test goes on to check a conversation that is still running, and the log fills with follow-on failures that hide the cause. A send that overruns its wait should end the calling test at the line that started it. The failure should say how long it waited and how far the conversation came. A test should cover the overrun without waiting the full ten seconds.

`MailRun::Send` starts the session and pumps messages until `done` is above zero, and it wraps that wait in `ASSERT_TRUE`. In GoogleTest a fatal assertion records a failure and then returns from the function it stands in. Here that function is `Send`, which returns void, so control goes straight back to the test body. The comment claims that the ASSERT ends the test, and that is wrong for every caller.

The damage is misleading output rather than a false pass, because the recorded failure still marks the test as failed. What follows is noise. The conversation test goes on to build its expected commands, and the cancel test compares `run.sent.size()` with `sentAtCancel` and reads `ErrorCode()`, all while the send may still be running. The recorded failure also carries the line inside `Send`, the same for all tests, and says only that the `PumpUntil` call was false. It does not say whether the session was stuck connecting, waiting for a reply or in the middle of the data.

Take the silent port in the no-answer test and suppose that `OnDone` never comes. Today the log gets the failure from inside `Send`, then a second one because `run.events` is empty instead of holding "E8 Connection timed out", and probably a third because the socket still exists. With the new code there is one failure, at the `ASSERT_TRUE(run.Send())` line of that test. It reads "OnDone did not fire within 10000 ms", followed by "sent (0 in all):" and the same kind of heading for replies and events, and then the test is over.

The fix is to let `Send` return a result and to assert it in the test body, where a fatal assertion really does end the test. A plain bool would be enough for the control flow, but it would again print nothing except that a call was false. `testing::AssertionResult` carries a message, and `ASSERT_TRUE` prints it, so the helper can describe the state it gave up in. I mark the function `[[nodiscard]]`, because a future test that calls `run.Send()` as a bare statement would otherwise ignore a stalled send without a word, which is worse than today.

The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every caller remembering the wrapper, and nothing warns when one forgets. Throwing from the helper would also stop the test, but it would report an exception rather than an assertion at the calling line.

The message must stay readable for the attachment tests. The 600000-byte attachment in the cancel test probably produces a long list of traced lines and progress events, and printing all of them would bury the useful part. What matters in a stall is the end of each list, so a small static helper, `Tail`, prints the total and at most the last five entries. For a list of seven entries it starts at index 2 and prints five lines under "(7 in all)". For an empty list the heading stands alone. Each entry goes through `testing::PrintToString`, which shows the CR LF of a command as escapes instead of breaking the output.

All four existing callers change in the same way. In the loop over the two ports I add `c.port` to the assertion, as the check of `run.events` below it already does, so the failing case is named. One consequence is that a stall on the first port now ends the test before the second port is tried. I accept that, because a fatal failure is meant to stop there and the remaining checks say little about a send that is still running.

The new behaviour needs a test of its own, and it should not cost ten seconds. `Send` therefore takes the time limit as a parameter with the present 10000 ms as its default, so the existing tests wait exactly as long as before. The new test uses the silent port with `TimeoutConnect` at 0, which means no countdown on the connect, and a limit of 300 ms. The existing no-answer test gives this port a one-second countdown and expects the time-out error as the only event, so no connection is made within that second and 300 ms is safely inside it.

That test pins three things: the result is a failure, `done` is still 0, and the message names both the limit and "sent (0 in all)". It stores the result and uses `EXPECT_FALSE` on it, since an overrun is the expected outcome here. Nothing has been sent at that point, because the session has no connection to write to.

The test must not leave the connect pending when `run` goes out of scope. It cancels the send, pumps until `OnDone` fires and checks that `ErrorCode()` is `Cancelled`. `SetAction(Cancel_SendMail)` is documented to end a running send with that code, and `OnDone` is promised once per send, so this also covers a cancel during the connect. The cancel test itself only covers one in the middle of the data.

@@ -37,11 +37,24 @@
     s.TO_Address = "to@example.org";
     s.MailText = {"Hello."};
   }
-  // Starts sending, then runs the message loop until OnDone fires; the ASSERT ends the test if
-  // that takes longer than PumpUntil's default of 10000 ms.
-  void Send() {
+  // The size of a list and its last entries, one per line: a send with an attachment records far
+  // more than a failure message should hold, and a stall shows at the end.
+  static std::string Tail(const std::string& title, const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 5;
+    std::string text = "\n" + title + " (" + std::to_string(entries.size()) + " in all):";
+    for (std::size_t i = entries.size() > kShown ? entries.size() - kShown : 0; i < entries.size(); ++i)
+      text += "\n  " + testing::PrintToString(entries[i]);
+    return text;
+  }
+  // Starts sending, then runs the message loop until OnDone fires. A send still running after
+  // `timeoutMs` is a failure that tells how far the conversation came. The test asserts the result
+  // itself: an ASSERT in here would only leave this function and let the test go on.
+  [[nodiscard]] testing::AssertionResult Send(DWORD timeoutMs = 10000) {
     mail.Session().SetAction(TMailAction::Send_Mail);
-    ASSERT_TRUE(PumpUntil([this] { return done > 0; }));
+    if (PumpUntil([this] { return done > 0; }, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OnDone did not fire within " << timeoutMs << " ms"
+                                       << Tail("sent", sent) << Tail("replies", replies)
+                                       << Tail("events", events);
   }
 };
 
@@ -52,7 +65,7 @@
   // The second recipient is refused with 550, yet the message still goes to the first one and is
   // accepted.
   run.mail.Session().ListTo = {"refused@example.org|Nobody"};
-  run.Send();
+  ASSERT_TRUE(run.Send());
   const std::string host = run.mail.Socket().LocalHostName();
   EXPECT_FALSE(host.empty());
   const std::vector<std::string> commands = {"HELO " + host + "\r\n", "MAIL FROM:<walk@example.org>\r\n",
@@ -86,11 +99,29 @@
   for (const Case& c : {Case{"closed_port", 0, "E12 Connection Refused"}, Case{"silent_port", 1, "E8 Connection timed out"}}) {
     MailRun run("nobody@example.org", PeerPort(c.port));
     run.mail.Socket().TimeoutConnect = c.timeoutConnect;
-    run.Send();
+    ASSERT_TRUE(run.Send()) << c.port;
     EXPECT_EQ(run.events, std::vector<std::string>{c.error}) << c.port;
     EXPECT_TRUE(run.sent.empty());
     EXPECT_FALSE(run.mail.Socket().HasSocket());
   }
+}
+
+// The tests end at a send that does not finish only if Send reports it as a failure; the message
+// must name the limit and how far the conversation came.
+TEST(SocketMail, ASendThatOverrunsItsWaitIsAFailureWithItsProgress) {
+  MailRun run("unfinished@example.org", PeerPort("silent_port"));
+  // Without a countdown on the connect the send is still waiting when the 300 ms are over.
+  run.mail.Socket().TimeoutConnect = 0;
+  const testing::AssertionResult result = run.Send(300);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(run.done, 0);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("within 300 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("sent (0 in all)"), std::string::npos) << message;
+  // A cancel ends the pending connect, so nothing is left running when the session goes.
+  run.mail.Session().SetAction(TMailAction::Cancel_SendMail);
+  EXPECT_TRUE(PumpUntil([&] { return run.done > 0; }));
+  EXPECT_EQ(run.mail.Session().ErrorCode(), SendMailError::Cancelled);
 }
 
 TEST(SocketMail, ACancelInTheDataSendsNothingMore) {
@@ -109,7 +140,7 @@
       run.mail.Session().SetAction(TMailAction::Cancel_SendMail);
     }
   };
-  run.Send();
+  ASSERT_TRUE(run.Send());
   EXPECT_EQ(run.sent.size(), sentAtCancel);
   EXPECT_EQ(run.mail.Session().ErrorCode(), SendMailError::Cancelled);
   EXPECT_FALSE(run.mail.Session().Accepted());
@@ -135,7 +166,7 @@
   // long multi-byte line and an empty line, each of which the peer must return unchanged.
   s.MailText = {"Naïve line with = and tab\t.", ".starts with a dot", wide, ""};
   s.Attachments = {mail_test::TestFile("qkli-名前-😀-58.bin", attachment)};
-  run.Send();
+  ASSERT_TRUE(run.Send());
   ASSERT_TRUE(s.Accepted());
   const mail_test::Received got = mail_test::ReceivedFrom("accents@example.org");
   EXPECT_EQ(mail_test::All(got, "from_name"), std::vector<std::string>{"Jérôme Dupré 日本語"});
